ScanDecimal spells out the same digit loop three times and the same optional sign check twice, so the number grammar is hard to see among the index handling. Make it read as sign, digits, fraction and exponent, with the accepted texts, returned lengths and values unchanged.

ScanDecimal walks over an optional sign, integer digits, an optional fraction and an optional exponent. The loop that advances while IsDigit holds is written out for the integer part, the fraction and the exponent. The test for "+" or "-" is written out at the start and again after the exponent mark, the second time on k instead of i. All copies do the same thing, but a reader has to compare them to be sure, and a slip in one bounds check would be easy to miss.

I put the two steps into small file-local helpers, SkipSign and SkipDigits, which take the text and a position and return the position after what they skipped. Returning a position suits this function better than returning a count or a bool, because it already works with differences such as i - IntStart and with the comparison of k against ExpStart. The exponent also needs its own position, since End must not move when the exponent turns out to have no digits. A single helper for sign plus digits would be shorter still, but it would hide where the digits start, and both the digit count and the exponent check need that.

For "-12.5E+3", the present lines give IntStart 1, a fraction starting at 4, Digits 3, ExpStart 7 and k 8. The new lines give the same positions. For "1E+", ExpStart and k are both 3, so End stays at 1 in either form. When the text ends right after the "E", both helpers return the position they were given, because each checks it against S.size() before reading a unit.

The returned length matters as much as the value, since script built-ins call ScanDecimal directly and use it. Tests should therefore pin down both for ".5", "1.", "-", "1E", "1E+" and "-12.5E+3". The header needs no change, because the helpers serve only this file.

@@ -83,6 +83,17 @@
 }
 
 bool IsSpaceOrControl(char16_t C) { return C <= 32; }
+
+// Position after the sign at S[i], or i itself when no sign stands there.
+size_t SkipSign(std::u16string_view S, size_t i) {
+  return (i < S.size() && (S[i] == u'+' || S[i] == u'-')) ? i + 1 : i;
+}
+
+// Position of the first unit from i on that is not a digit; S.size() when there is none.
+size_t SkipDigits(std::u16string_view S, size_t i) {
+  while (i < S.size() && IsDigit(S[i])) ++i;
+  return i;
+}
 
 // Widens char by char without decoding, so it is right only for the plain ASCII that the number
 // writers produce.
@@ -232,14 +243,12 @@
 }
 
 size_t ScanDecimal(std::u16string_view S, double& Value) {
-  size_t i = 0;
-  if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) ++i;
-  const size_t IntStart = i;
-  while (i < S.size() && IsDigit(S[i])) ++i;
+  const size_t IntStart = SkipSign(S, 0);
+  size_t i = SkipDigits(S, IntStart);
   size_t Digits = i - IntStart;
   if (i < S.size() && S[i] == u'.') {
-    const size_t FracStart = ++i;
-    while (i < S.size() && IsDigit(S[i])) ++i;
+    const size_t FracStart = i + 1;
+    i = SkipDigits(S, FracStart);
     Digits += i - FracStart;
   }
   // At least one digit is needed on either side of the point: ".5" and "1." are numbers, "." and
@@ -247,10 +256,8 @@
   if (Digits == 0) return 0;
   size_t End = i;
   if (i < S.size() && (S[i] == u'E' || S[i] == u'e')) {
-    size_t k = i + 1;
-    if (k < S.size() && (S[k] == u'+' || S[k] == u'-')) ++k;
-    const size_t ExpStart = k;
-    while (k < S.size() && IsDigit(S[k])) ++k;
+    const size_t ExpStart = SkipSign(S, i + 1);
+    const size_t k = SkipDigits(S, ExpStart);
     // An exponent mark without digits is left unread rather than refused: "1E+" returns 1 with the
     // value 1, and ParseDecimal then rejects it because text remains.
     if (k > ExpStart) End = k;
